The touch stick can report a direction that makes no sense while a thumb is holding it. If the controls panel changes size during the hold, the reading no longer matches the push and can go past 1. If the panel collapses to no area, the reading becomes infinite or not a number. A drag to a point that is not finite also spoils it. The platform code takes the reading directly as movement, so a held stick should keep its reading through a resize, ignore unusable points, and let go when the panel has no room for it. Nothing should be pressed or painted on such a panel.

The stick's reading is `knob_` divided by a reach, which is 0.4 of the shorter side of `stickBox_`. The offset is computed in `drag()`, while the reach is computed again in `stick()` from whatever box is current at that moment. These two agree only if the box has not changed since the last drag. `layOut()` assigns `stickBox_` without touching `knob_`, so nothing keeps them in step. The comment in `stick()` says that the limit in `drag()` keeps the length within 1, and that holds only for an unchanged box.

Take a panel of 200 by 200 pixels, which has a reach of 80. A thumb pushed fully right leaves `knob_` at (80, 0), and the stick reads 1 on x. If the window then shrinks and the panel becomes 100 by 100, the reach is 40 and `knob_` is still (80, 0). The present lines return 2 on x until the thumb moves again. A half push is wrong in a quieter way: (40, 0) reads 0.5 before the resize and 1 after it, although the thumb has not moved.

The collapsed panel is worse. With a box of zero size the reach is 0, and `stick()` divides by it. An offset of (80, 0) gives infinity on x and NaN on y, and a centred knob gives NaN on both axes. A new press cannot start there, because `contains()` is false for a box without area, but a hold taken earlier survives, since `layOut()` resets `holder_` only when the panel is missing altogether. `WindowFramePlatform` copies the stick's value straight into its movement when there is one, so a bad value gets past this class.

The third case is the point passed to `drag()`. Finger positions arrive as floats, and nothing checks them. A NaN coordinate passes into `knob_` unchanged, because a comparison of a NaN length with the reach is false. An infinite coordinate makes the vector longer than the reach, and normalising it multiplies infinity by zero, which is NaN again. The offset then stays broken until a good drag arrives. I do not expect such points in normal use, but the check is cheap and the right response is clear: keep the last good offset.

I want one definition of the reach, because the same expression appears in `drag()` and `stick()`, and `paint()` uses its double. A small helper in the anonymous namespace, `knobReach()`, takes a box and returns 0 when the box has no area or contains a value that is not finite. Every place that needs to know whether the stick has room can then ask the same question, and the zero result doubles as the answer "no room".

For a resize I considered clamping `knob_` to the new reach. That would bring the full push back to 1, but the half push would still jump from 0.5 to 1. Scaling `knob_` by the new reach over the old one keeps the reading itself, so (80, 0) becomes (40, 0) and reads 1, and (40, 0) becomes (20, 0) and reads 0.5. It also works when the panel grows, where a clamp would do nothing and the reading would drop. When the box does not change, the factor is exactly 1, so laying out each frame causes no drift. The next drag recomputes the offset from the real point anyway.

The scaling divides by the old reach, so that must be above 0 whenever there is a hold. `press()` therefore has to refuse a box without room, and `layOut()` has to drop the hold as soon as the reach becomes 0. For a zero-sized box the refusal only confirms what `contains()` already does. It matters for a box with an infinite side, where `contains()` can be true although no centre can be computed. With both rules in place, `stick()` can divide without a check of its own.

Dropping the hold on a collapsed panel follows what `layOut()` already does for a missing one, for the same reason: a stick that is gone should not keep steering. The thumb has to press again once the panel has room. The alternative would be to keep the hold and return zero movement, but then the offset would have no valid scale to return to.

I leave `panel_` set for a collapsed panel instead of treating it as missing. The panel is still on the screen's list, and clearing `panel_` would make `shown()` false and probably hand the panel's own widgets back to the normal drawing. Only pressing and painting stop. `paint()` returns early there, because otherwise it would ask the painter for boxes and a text of zero size.

The normal picture must not change. The base circle is now twice `knobReach()` instead of 0.8 of the shorter side. The float nearest 0.8 is exactly twice the float nearest 0.4, so for a usable box both forms give the same value; a shorter side of 200 gives 160 either way.

Tests should hold the stick half and fully pushed, lay out a smaller and then a larger panel, and expect the same reading each time. Another should lay out a zero-sized panel during a hold and expect no reading, then restore the panel and expect none until a new press. A last one should drag to NaN and to infinity and expect the previous reading to remain.

@@ -3,10 +3,13 @@
  * interface, and turns presses on the stick into a direction. layOut() comes first: it finds the
  * panel and sets both boxes, and without the panel nothing is pressed, painted or replaced. One
  * pointer at a time holds the stick from press() to release(), and only that pointer moves it.
+ * A panel whose box has no room for the stick is still replaced, but a held stick is let go, and
+ * nothing is pressed or painted until a later layOut() finds room again.
  */
 #include "platform/window/TouchControls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "core/GameObject.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr const char* kMovePanel = "buttons1";
+
+bool isFinite(glm::vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// How far the knob goes from the centre of the stick's box, in pixels: 80 in a box of 200 by 300.
+// 0 means the stick has no room: the box has no area, or a value in it is not finite.
+float knobReach(const PixelBox& box) {
+    if (!isFinite(box.min) || !isFinite(box.size)) return 0.0f;
+    return std::max(std::min(box.size.x, box.size.y), 0.0f) * 0.4f;
+}
 
 }  // namespace
 
@@ -30,7 +42,18 @@
         holder_.reset();
         return;
     }
+    const float oldReach = knobReach(stickBox_);
     stickBox_ = panel->box;
+    const float reach = knobReach(stickBox_);
+    if (reach <= 0.0f) {
+        // As with a vanished panel: no push can be read from a stick without room.
+        holder_.reset();
+    } else if (holder_) {
+        // The knob's offset is in pixels of the old box. Scaled to the new one, a half push stays
+        // a half push until the pointer moves again. A hold is only ever kept with room for the
+        // stick, so the old reach is above 0 here.
+        knob_ *= reach / oldReach;
+    }
     const float side = std::min(stickBox_.size.x, stickBox_.size.y) * 0.6f;
     // Mirrors the stick: centred at x 200 in a window 1280 wide, it puts the roll button at 1080.
     const glm::vec2 rollCentre{window.x - stickBox_.centre().x, stickBox_.centre().y};
@@ -45,7 +68,8 @@
 }
 
 TouchControls::Press TouchControls::press(glm::vec2 point, Pointer pointer) {
-    if (!panel_) return Press::None;
+    // A box with an infinite side can contain the point and still have no centre to push from.
+    if (!panel_ || knobReach(stickBox_) <= 0.0f) return Press::None;
     // Roll takes no hold, so a second finger can press it while the first keeps the stick.
     if (rollBox_.contains(point)) return Press::Roll;
     if (!stickBox_.contains(point) || holder_) return Press::None;
@@ -56,7 +80,10 @@
 
 void TouchControls::drag(glm::vec2 point, Pointer pointer) {
     if (holder_ != pointer) return;
-    const float reach = std::min(stickBox_.size.x, stickBox_.size.y) * 0.4f;
+    // Such a point gives no direction, and its NaN would stay in the knob's offset: the knob
+    // keeps the place the last good point gave it.
+    if (!isFinite(point)) return;
+    const float reach = knobReach(stickBox_);
     knob_ = point - stickBox_.centre();
     // Only a vector longer than the reach is normalised, so a press on the exact centre never
     // divides by zero.
@@ -69,16 +96,20 @@
 
 std::optional<glm::vec2> TouchControls::stick() const {
     if (!holder_) return std::nullopt;
-    const float reach = std::min(stickBox_.size.x, stickBox_.size.y) * 0.4f;
-    // y turns upwards, and drag()'s limit, the same reach, keeps the length within 1: with a reach
-    // of 80, (0, -80) reads as (0, 1).
+    // Above 0 while the stick is held: press() and layOut() see to that.
+    const float reach = knobReach(stickBox_);
+    // y turns upwards. drag() limits the offset to the same reach and layOut() scales it along
+    // with the box, which keeps the length within 1: with a reach of 80, (0, -80) reads as (0, 1).
     return glm::vec2(knob_.x, -knob_.y) / reach;
 }
 
 void TouchControls::paint(UiPainter& painter) const {
     if (!panel_) return;
+    const float reach = knobReach(stickBox_);
+    // Without room the painter would be asked for shapes and a text of no size.
+    if (reach <= 0.0f) return;
     // Twice the reach, so a fully pushed knob has its centre on the rim.
-    const float base = std::min(stickBox_.size.x, stickBox_.size.y) * 0.8f;
+    const float base = reach * 2;
     const glm::vec2 centre = stickBox_.centre();
     painter.box({centre - glm::vec2(base / 2), glm::vec2(base)}, {{1.0f, 1.0f, 1.0f, 0.12f},
                                                                   {1.0f, 1.0f, 1.0f, 0.2f},
